When the command-line fuzz target finds a mismatch, it prints one fixed sentence and aborts. It does not show which arguments or line were involved, what buffer size the builder was given, or how the two results differ, so whoever triages a crash has to work that out in a debugger. Each failure should also report the input behind it and both the expected and the actual result. Unprintable bytes, empty arguments and blanks must be recognisable. The existing sentences should stay as the first line, and what counts as a failure must not change.

Today `fail` takes one constant string, prints it to stderr after the `command_line:` prefix and calls `std::abort`. Every check in this fuzz target ends there, so the values being compared are lost just when they matter. In several checks they never even get a name: the builder's return value, the platform splitter's words and the short buffer's content are temporaries inside an `if` condition. A crash therefore says which property broke, but not for which arguments or by how much.

The fuzzer does keep the crashing bytes, but they are a poor substitute. The same bytes are read once as a NUL-separated argument list and once as a line. The builder is also called with many buffer sizes for one list, so even someone who decodes the bytes by hand does not know which size failed.

The checks share one shape: something went in, one result was expected and another came out. I therefore give `fail` three more parameters, `input`, `expected` and `found`, and print each on its own labelled line under the existing sentence. Making them mandatory means that a later check cannot quietly go back to a bare sentence. The sentences keep their wording and stay on the first line, so anything that groups crashes by that text probably keeps working.

The values need care because fuzz input is arbitrary bytes. Printed raw, a tab looks like blanks, a newline breaks the report and invalid UTF-8 can garble a terminal. C-style escaping is the obvious choice, but it doubles every backslash and puts one before every quote, and those are the two characters whose exact count matters in these rules. `QByteArray::toPercentEncoding` suits this better. It accepts a set of characters to leave alone, so I exclude blank, double quote and backslash; a tab becomes `%09`, and a percent sign is itself encoded, so the text stays unambiguous. The file already uses `QByteArray`, so no new include is needed.

Each byte string goes between square brackets. Brackets in the data are encoded as well, so a bracket in the report is always a delimiter. An empty argument appears as `[]`, and leading or trailing blanks are visible. A word list starts with its count, so an empty list reads `0 words:` instead of leaving a blank after the label.

Take the input bytes `prog` followed by one NUL, which give the arguments `prog` and an empty string. By the builder's quoting rules the line is `prog ""`. Suppose the platform's splitter wrongly dropped the empty argument. The present code prints only that the platform's splitter does not give the arguments back. The new report adds the input `[prog ""] from 2 words: [prog] []`, the expected `2 words: [prog] []` and the found `1 words: [prog]`. The missing word is obvious at once, and the line shows that the builder did its part.

The builder's checks depend on the buffer size as well as on the arguments, so their input line names both. The line in that example is 7 characters long, so a 5-byte buffer should hold 4 of them before the NUL. If the builder left only 3, the report would name a buffer of 5 bytes and the two words, with expected `4` and found `3`. For a wrong returned length, the two numbers are the known length and the returned one. For a short buffer with wrong content, they are the expected beginning of the line and the bytes actually kept.

The last check is different because neither splitter is the reference there. Printing one side as plainly expected would suggest that the framework is at fault, so both values say whose words they are. I also keep its order of evaluation: the platform's splitter still runs in `same_words` only after `framework_words` accepts the line as UTF-8. An early return does that and gives the platform's result a name to report.

Speed matters in a fuzz target, because `build_into` runs once per buffer size. All the formatting sits in the arguments of `fail`, which are evaluated only when a check has already failed. A passing input pays for nothing beyond a few named locals, and the comparisons themselves are the same. That is also why `shown_build` is a function called at the point of failure instead of a string prepared at the top of `build_into`.

No input that passes today should fail afterwards, and none that fails should pass. Replaying an existing corpus would be a fair check of that. The report itself is best checked by temporarily breaking an expectation locally, using one argument with a tab, one that is empty and one with a non-ASCII byte, and confirming that each report still fits its four lines.

@@ -31,9 +31,34 @@
 
 namespace {
 
-void fail(const char* what)
+// Bytes on one line, between brackets: ASCII letters and digits, "-._~", blanks, double
+// quotes and backslashes as they are, others as % and two hexadecimal digits.
+std::string shown(const std::string& bytes)
 {
-    std::fprintf(stderr, "command_line: %s\n", what);
+    return '[' + QByteArray::fromStdString(bytes).toPercentEncoding(" \"\\").toStdString() + ']';
+}
+
+std::string shown_words(const std::vector<std::string>& words)
+{
+    std::string text = std::to_string(words.size()) + " words:";
+    for (const std::string& word : words)
+        text += ' ' + shown(word);
+    return text;
+}
+
+// What the builder was given.
+std::string shown_build(const std::vector<const char*>& pointers, size_t size)
+{
+    return "buffer of " + std::to_string(size) + " bytes, " +
+           shown_words(std::vector<std::string>(pointers.begin(), pointers.end()));
+}
+
+// Aborts with the broken property, the input that breaks it and the results that differ.
+void fail(const char* what, const std::string& input, const std::string& expected,
+          const std::string& found)
+{
+    std::fprintf(stderr, "command_line: %s\n  input: %s\n  expected: %s\n  found: %s\n", what,
+                 input.c_str(), expected.c_str(), found.c_str());
     std::abort();
 }
 
@@ -59,11 +84,16 @@
 std::string build_into(const std::vector<const char*>& pointers, size_t size, size_t length)
 {
     const std::unique_ptr<char[]> buffer(new char[size]);
-    if (platform_build_command_line(pointers.data(), pointers.size(), buffer.get(), size) != length)
-        fail("the length depends on the buffer");
+    const size_t returned =
+        platform_build_command_line(pointers.data(), pointers.size(), buffer.get(), size);
+    if (returned != length)
+        fail("the length depends on the buffer", shown_build(pointers, size),
+             std::to_string(length), std::to_string(returned));
     const size_t kept = strnlen(buffer.get(), size);
-    if (kept != std::min(length, size - 1))
-        fail("the buffer is not cut with a NUL");
+    const size_t expected = std::min(length, size - 1);
+    if (kept != expected)
+        fail("the buffer is not cut with a NUL", shown_build(pointers, size),
+             std::to_string(expected), std::to_string(kept));
     return std::string(buffer.get(), kept);
 }
 
@@ -77,8 +107,11 @@
     // Short buffers, and the one a byte too short: each holds the line's beginning.
     for (size_t size = 1; size <= length;
          size = size < 16 ? size + 1 : std::max(size + 1, length)) {
-        if (build_into(pointers, size, length) != line.substr(0, size - 1))
-            fail("a short buffer holds other bytes");
+        const std::string expected = line.substr(0, size - 1);
+        const std::string kept = build_into(pointers, size, length);
+        if (kept != expected)
+            fail("a short buffer holds other bytes", shown_build(pointers, size),
+                 shown(expected), shown(kept));
     }
     return line;
 }
@@ -116,11 +149,16 @@
     std::vector<std::string> expected = arguments;
     if (!expected.empty())
         expected.front() = program_as_split(expected.front());
-    if (platform::split_command_line(line) != expected)
-        fail("the platform's splitter does not give the arguments back");
+    const std::vector<std::string> split = platform::split_command_line(line);
+    if (split != expected)
+        fail("the platform's splitter does not give the arguments back",
+             shown(line) + " from " + shown_words(arguments), shown_words(expected),
+             shown_words(split));
     std::vector<std::string> words;
     if (framework_words(line, words) && words != expected)
-        fail("the framework's splitter does not give the arguments back");
+        fail("the framework's splitter does not give the arguments back",
+             shown(line) + " from " + shown_words(arguments), shown_words(expected),
+             shown_words(words));
 }
 
 void same_words(const uint8_t* data, size_t size)
@@ -128,8 +166,12 @@
     const std::string line(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> words;
-    if (framework_words(line, words) && words != platform::split_command_line(line))
-        fail("the splitters give different words");
+    if (!framework_words(line, words))
+        return;
+    const std::vector<std::string> split = platform::split_command_line(line);
+    if (words != split)
+        fail("the splitters give different words", shown(line),
+             "the platform's " + shown_words(split), "the framework's " + shown_words(words));
 }
 
 }
